The punctuation of an object or array is spelled out twice in the code behind `JsonText`: once for the one-line form and once for the form with one item per line. Brackets, commas and the escaped key with its colon each appear in both, so a change to one form can miss the other, and the fit test measures the one-line form. Please have those rules stated once and used by both forms, and have both forms hand back their text in the same way. The output of `JsonText` must stay identical, byte for byte.

`OneLine` and `Write` are two walks over the same kind of value. Each works out whether it has an object or an array, emits the opening bracket, keeps a `first` flag for the commas, puts `Scalar(Json(item.key())) + ": "` before a member of an object, recurses into the item's value and emits the closing bracket. They differ only in the white space around the items and in which function renders an item's value.

That duplication matters because `Write` depends on `OneLine` for its decision. It measures the one-line text with `Width` and keeps it when `indent + lead + Width(line)` is at most `kLineWidth`. If someone changed how a key is written in one walk and not in the other, short objects and long objects would come out in different styles, and `keyWidth` could be measured from text that the one-line form does not use. Nothing is wrong in the output today, so this is purely about having one place to change.

The white space reduces to three gaps: before the first item, after each comma, and before the closing bracket. On one line they are empty, one space and empty. In the wrapped form the first two are both a newline plus `indent + 2` spaces, and the last is a newline plus `indent` spaces. I make one function, `Items`, that takes these three gaps and owns the brackets, commas and keys. The first gap has to be separate from the second, because the one-line form has a space after a comma but none after the opening bracket.

The rendering of an item's value is the other difference, so `Items` takes a callable for it. The callable receives the value and the width of the key text before it. `OneLine` ignores the width and recurses into itself, while the wrapped form passes the width on as `lead` for the next level. In an array the key text is an empty string, so its width is 0, which is what `keyWidth` starts as today. I have to keep the check on `object` here, because `items()` also supplies a key for an array element, namely its index, and that must not be printed.

A smaller step would be to extract only the key text into a helper. That would leave the brackets and the comma handling in two places, so it solves the lesser part. The opposite step, one function with a flag for one-line mode, would mix the fit test with a mode that never needs it. Passing the gaps and the callable keeps each form short and leaves the decision about fitting where it is.

The two walks also return their results differently: `OneLine` returns a string and `Write` appends to an `out` parameter. With a shared `Items` it is simplest if both return strings, and `JsonText` then needs no local buffer. Since `Write` no longer writes anywhere, I rename it `Wrapped`. The cost is some extra string copying per nesting level, plus a key width that the one-line form computes and ignores. `Write` already builds the whole one-line text again at every level it descends, so I accept that for descriptions of this kind.

Two inputs show that the result holds. For `{"style": 3, "fixed": ["sA", ""]}` the present code takes the early exit and gives exactly that line; the new code joins `"style": 3` and the next member with a comma and the one-space gap, and gives the same line. For an object with the single key `a` and a string of 96 letters, the line is 6 + 98 + 1 = 105 characters, which exceeds 100. Both versions then give `{`, a newline, two spaces, `"a": ` and the string, a newline and `}`.

Empty containers need a look, because `Items` adds the last gap even when there are no items. That gap is empty in the one-line form, so `{}` and `[]` stay as they are. The wrapped form never reaches `Items` with an empty value, since `value.empty()` still sends it through the early return. Scalars, however long, leave by the same condition.

Callers compare this text exactly in tests and write it to `tournament.json`, so identical bytes are the requirement. A test should pin an object and an array that fit, the same two when they are too long, an empty container inside a wrapped one, and a nested value whose indent, key width and line add up to exactly 100 and then to 101. A Cyrillic key in that last case would also confirm that the width passed down counts characters and not bytes.

@@ -34,53 +34,51 @@
     return out;
 }
 
-std::string OneLine(const Json& value) {
-    if (!value.is_structured()) return Scalar(value);
+// An object or array with its brackets, commas and keys. The gaps are the white
+// space before the first item, after each comma and before the closing bracket.
+// itemText gives the text of an item's value, from that value and the width of
+// the key text before it, which is 0 in an array.
+template <typename ItemText>
+std::string Items(const Json& value, const std::string& firstGap, const std::string& nextGap,
+                  const std::string& lastGap, ItemText itemText) {
     const bool object = value.is_object();
     std::string out(1, object ? '{' : '[');
     bool first = true;
     for (const auto& item : value.items()) {
-        if (!first) out += ", ";
+        if (!first) out += ',';
+        out += first ? firstGap : nextGap;
         first = false;
-        if (object) out += Scalar(Json(item.key())) + ": ";
-        out += OneLine(item.value());
+        const std::string key = object ? Scalar(Json(item.key())) + ": " : "";
+        out += key + itemText(item.value(), Width(key));
     }
-    return out + (object ? '}' : ']');
+    return out + lastGap + (object ? '}' : ']');
 }
 
-void Write(const Json& value, std::size_t indent, std::size_t lead, std::string& out) {
+std::string OneLine(const Json& value) {
+    if (!value.is_structured()) return Scalar(value);
+    return Items(value, "", " ", "", [](const Json& item, std::size_t) {
+        return OneLine(item);
+    });
+}
+
+// A value on one line if it has no items or fits after the indent and the key
+// text, which is lead wide; otherwise with each item starting a line of its own.
+std::string Wrapped(const Json& value, std::size_t indent, std::size_t lead) {
     const std::string line = OneLine(value);
     if (!value.is_structured() || value.empty() || indent + lead + Width(line) <= kLineWidth) {
-        out += line;
-        return;
+        return line;
     }
-    const bool object = value.is_object();
-    const std::string inner(indent + 2, ' ');
-    out += object ? "{\n" : "[\n";
-    bool first = true;
-    for (const auto& item : value.items()) {
-        if (!first) out += ",\n";
-        first = false;
-        out += inner;
-        std::size_t keyWidth = 0;
-        if (object) {
-            const std::string key = Scalar(Json(item.key())) + ": ";
-            keyWidth = Width(key);
-            out += key;
-        }
-        Write(item.value(), indent + 2, keyWidth, out);
-    }
-    out += '\n';
-    out.append(indent, ' ');
-    out += object ? '}' : ']';
+    const std::string inner = "\n" + std::string(indent + 2, ' ');
+    const std::string outer = "\n" + std::string(indent, ' ');
+    return Items(value, inner, inner, outer, [indent](const Json& item, std::size_t keyWidth) {
+        return Wrapped(item, indent + 2, keyWidth);
+    });
 }
 
 }  // namespace
 
 std::string JsonText(const Json& value) {
-    std::string out;
-    Write(value, 0, 0, out);
-    return out + "\n";
+    return Wrapped(value, 0, 0) + "\n";
 }
 
 }  // namespace kordalia::trntool
